IsLZSSEncoded always compresses the complete decoded data again before it compares anything, even when the first few bytes already show that the input was not written by this encoder. The answer for data that is not in stored form therefore costs as much as a full compression run, and that data is what the check exists to reject. The check should give up soon after the re-encoded bytes stop agreeing with the input. The answer for any given input must stay the same, and so must the bytes that the encoders produce.

IsLZSSEncoded decodes its input, passes the result to LZSSEncode, and only then compares the re-encoded vector with the input. The comparison itself stops at the first difference, but by then the expensive part is over. The archive code calls this function under EncodeRule::Detect to find out whether given data is already compressed. For data that is not, the match search still runs over everything the decoder produced, although the first group of output has probably settled the question already.

The encoder writes its output front to back, so a difference in a finished part can never be repaired later. The natural place to stop is therefore inside the encoding loop. The one complication is the flag byte: its place is reserved before its value is known, and the value is stored only when the group is full or when Finish closes an unfinished last group. Comparing after each item would mean treating that placeholder specially. I compare finished groups only, which are the bytes before m_flagPos, and the price is a delay of at most one group.

I considered comparing item by item in IsLZSSEncoded, with its own walk over the input and its own calls to the match finder. That would duplicate the choice between m1 and m2, and the two copies could drift apart. A better option is to let the existing loop take the expected bytes. EncodeIndexed becomes the internal function that holds the loop, LZSSEncodeIndexed calls it with an empty span, and IsLZSSEncoded calls it with the input. The header stays as it is, because the new parameter exists only inside this file.

An empty span means that there is nothing to compare with. This cannot be confused with a real check of empty input, because empty input decodes to nothing and EncodeIndexed returns an empty vector before it reaches the loop. The final comparison then finds two empty ranges and answers true, as it does today. For ordinary encoding, the loop condition gains only an emptiness test, so the decisions and the output are the same as before.

DepartsFrom remembers in m_checked how far it has compared, so no byte is compared twice, and a call in the middle of a group compares an empty range. It also returns true when m_flagPos has reached the end of the expected bytes. A flag byte is always reserved at m_flagPos, so the output is then already longer than the expected data. This test comes first, which also keeps both subspan calls in range. After an early stop, Finish returns a truncated vector, but that vector still contains the differing group or is longer than the input. The std::equal call in IsLZSSEncoded therefore answers false without a separate flag for the early stop.

Take 1700 zero bytes as input. They read as 100 groups of a zero flag byte and eight references with distance 0, which decode to 1600 zero bytes. Today the encoder turns all 1600 into one literal, 94 matches of 17 bytes and a last literal, and the comparison then fails on the length, with a first byte of 0x01 against 0x00. With the new loop, the first group holds one literal and seven matches, which cover 120 bytes. DepartsFrom sees the same 0x01 against 0x00, and the encoder stops there. The answer is false both times.

The opposite case is the input FF 41 42 43 44 45 46 47 48 00, which decodes to eight distinct bytes. The eighth literal completes the group and also reaches the end of the data, so the loop ends on its position test, and the trailing zero byte is left to the final comparison. The answer is true before and after. Without that trailing zero byte the answer is false before and after, because the encoder's output is one byte longer than the input.

There is one small cost. LZSSEncode uses the exhaustive search for inputs below kIndexedFrom, whereas the check now always goes through the index, so a tiny input pays for setting it up. I accept that, because it is probably a small fixed amount and the header promises the same bytes from all encoders. Tests should pin the two inputs above, as well as a long valid stream with one byte changed in its first group, in a middle group and in its unfinished last group. The existing comparison of LZSSEncodeIndexed with LZSSEncodeReference covers the unchecked path.

@@ -67,6 +67,20 @@
         EndItem();
     }
 
+    // True once the output can no longer become `expected`. A flag byte is only
+    // known when its group is full, so this looks at finished groups, each once.
+    bool DepartsFrom(std::span<const uint8_t> expected)
+    {
+        // The flag byte reserved at m_flagPos already makes the output longer.
+        if (m_flagPos >= expected.size())
+            return true;
+        const std::span<const uint8_t> output(m_output);
+        const size_t from = m_checked;
+        const size_t count = m_flagPos - from;
+        m_checked = m_flagPos;
+        return !std::ranges::equal(output.subspan(from, count), expected.subspan(from, count));
+    }
+
     std::vector<uint8_t> Finish()
     {
         // A full last group already stored its flag byte; the byte reserved after
@@ -95,6 +109,7 @@
     size_t m_flagPos = 0;
     uint8_t m_flagByte = 0;
     uint8_t m_flagBits = 0;
+    size_t m_checked = 0; // output bytes DepartsFrom has compared
 };
 
 // The encoder counts positions in 32-bit signed integers.
@@ -139,17 +154,11 @@
     return in.size() < kIndexedFrom ? LZSSEncodeReference(in) : LZSSEncodeIndexed(in);
 }
 
-bool IsLZSSEncoded(std::span<const uint8_t> in)
-{
-    const std::vector<uint8_t> decoded = LZSSDecode(in);
-    // Whatever the encoder cannot take, it cannot have written.
-    if (decoded.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        return false;
-    const std::vector<uint8_t> again = LZSSEncode(decoded);
-    return std::equal(again.begin(), again.end(), in.begin(), in.end());
-}
-
-std::vector<uint8_t> LZSSEncodeIndexed(std::span<const uint8_t> in)
+namespace {
+
+// With a non-empty `expected`, encoding stops soon after the output departs
+// from it; the truncated result then differs from `expected` as well.
+std::vector<uint8_t> EncodeIndexed(std::span<const uint8_t> in, std::span<const uint8_t> expected)
 {
     // The decisions of LZSSEncodeReference, with two shortcuts that cannot
     // change them: the look-ahead only has to be known when it beats m1, and
@@ -162,7 +171,7 @@
     e.PutLiteral(); // nothing precedes the first byte, so it is never searched
     TMatch m1;
     bool known = false;
-    while (e.pos() < e.size()) {
+    while (e.pos() < e.size() && (expected.empty() || !e.DepartsFrom(expected))) {
         if (!known)
             m1 = finder.Find(e.pos());
         const TMatch m2 = finder.Find(e.pos() + 1, std::max<int32_t>(m1.Len, 1) + 1);
@@ -180,6 +189,23 @@
         }
     }
     return e.Finish();
+}
+
+} // namespace
+
+std::vector<uint8_t> LZSSEncodeIndexed(std::span<const uint8_t> in)
+{
+    return EncodeIndexed(in, {});
+}
+
+bool IsLZSSEncoded(std::span<const uint8_t> in)
+{
+    const std::vector<uint8_t> decoded = LZSSDecode(in);
+    // Whatever the encoder cannot take, it cannot have written.
+    if (decoded.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        return false;
+    const std::vector<uint8_t> again = EncodeIndexed(decoded, in);
+    return std::equal(again.begin(), again.end(), in.begin(), in.end());
 }
 
 std::vector<uint8_t> LZSSEncodeReference(std::span<const uint8_t> in)
